The block tests check the nesting limit and the grid limit only at their default values, through a chain of 40 blocks and a 30000 by 30000 grid. Both drawings go far past the limits. A cut that came one block or one cell too early at another limit would go unnoticed. Please let the trouble cases run under limits of their own. Cover drawings that just reach a limit as well as drawings that pass it, and check which texts remain after a cut and where the remaining grid cells stand. The existing cases must keep their expectations.

The table in `WarnsOnceAndConverts` has one entry for nesting and one for grids. The nesting entry converts `Chain(40)` and expects a `kTooDeep` warning naming `C16` with no records. The grid entry references `B` with 30000 columns and 30000 rows and compares only the number of records with `model::ExpansionLimits{}.maxGridCopies`.

Both drawings overshoot by a wide margin, and both run under the defaults, because the loop converts every drawing with plain `Utf8("text")`. The limits are part of the options: `FullOptions` holds a `TextChoice`, which inherits a `limits` member from `model::TextSelection`. Nothing in this loop sets that member, so the loop cannot tell whether a chosen limit is obeyed.

The existing chain also says little about what survives a cut. `Chain` puts a text only in its last block, so when that block is out of reach the expected output is an empty string. An expansion that dropped the texts of the outer blocks along with the deep one would produce the same empty output for `Chain(40)`.

I therefore give `LimitCase` a last member, `limits`, with a default value. The existing entries leave it out and keep the default limits, so their drawings, warnings and records stay as they are. The loop copies the member into the options before converting. `PlacementCase` and `SwitchCase` already end in an optional member of this sort, so the table keeps its familiar form.

The branch for entries without expected records must follow. It compares the count with a default-constructed `ExpansionLimits`, which would be wrong for an entry that brings its own grid limit. Reading `c.limits.maxGridCopies` gives the same number for the present grid entry and the right one for a second entry with a limit of 20000. That entry shows that the limit can be raised as well as lowered.

For the surviving texts I give `Chain` an optional `named` parameter. When it is set, every block but the last also holds its own name as a text, placed after its reference to the next block. The order matters: a text placed before the reference would be written before the cut happens and would prove nothing about what follows it. The default is false, so `Chain(40)` builds the same pairs as today.

Take `Chain(5, true)` with a depth limit of 3. C0, C1 and C2 are opened, C3 is refused, and then each open block writes its own name on the way out. The expected records are C2, C1 and C0 in that order, with one warning naming C3. With the present `Chain` a drawing of five blocks stays under the default depth, so it writes only "deep" and warns about nothing.

The block named in the warning follows from the existing entry. With the default depth of 16, a chain numbered from C0 is cut at C16, so 16 blocks are open when the seventeenth is refused. For a limit of d the refused block is therefore Cd, and a chain of exactly d blocks is written whole. I put this into a separate test that tries the limits 1, 2, the default and 20, each with a chain of d blocks and one of d + 1. That pins the boundary from both sides, where the table alone would only show the side that is cut.

References beside each other need their own check, because a depth that was counted but never given back would look like nesting. Block `L` holds two texts and a reference to `B`. With a depth limit of 1, two references to `L` each write "zero" and "own", `B` is refused both times, only one warning is kept, and the text after them is still written. With a depth limit of 2 the same two references write everything, and there is no warning.

For grids, a small limit lets me compare the texts themselves instead of a count. Two columns by three rows of `B` under a limit of 4 give four times "t", followed by the text that comes after the grid. A second entry adds an attribute to a grid of three columns with a limit of 2. It expects the attribute and the text of two cells, four records in all, which shows that the limit counts cells and not texts. A third puts the grid inside a block that is referenced twice, and each reference gets its own two cells.

The text column cannot tell which cells were kept, so a further test looks at positions. `B` has its base point at 1,0 and its text at 2,0, so a reference at 10,10 puts the first text at 11,10. With a column spacing of 5 and a row spacing of 7, the rows stand at 10, 17 and 24. A limit of 2 gives the first row, 4 adds the second, and 6 gives the whole grid without a warning. I keep to limits that hold whole rows, because the row order is already settled by the placement cases, while the treatment of a partly filled row still has to be checked.

Drawings that just reach their limits belong in a table of their own, since `WarnsOnceAndConverts` demands exactly one warning of every entry. The new table writes the block column as well, so a chain of three named blocks under a limit of 3 shows "deep" at C0/C1/C2, then C1 at C0/C1, then C0 at C0. It also holds a two by two grid under a limit of 4, two grids of three cells under the same limit, and a dimension whose block is the only one open under a depth of 1.

I considered adding the limits on all the copies through one reference and on the drawing's whole work. Those count texts, references and cells together, and an exact expectation would depend on how the expansion charges each of them, which I would have to check first. Nesting and grids have expectations that follow from the cases already here, so I stay with those two.

Nothing outside the tests changes, and no existing expectation is loosened. The one comparison that I rewrite yields the same value for the entry that uses it today. The cost in running time is small, because most of the new drawings hold a handful of texts, and the largest stops at 20000 records.

@@ -221,14 +221,21 @@
   }
 }
 
-// A chain of `depth` blocks, each referencing the next, the last with a text.
-std::string Chain(int depth) {
+// A chain of `depth` blocks, each referencing the next, the last with a text. With `named`, every
+// block but the last also holds its own name as a text, after its reference.
+std::string Chain(int depth, bool named = false) {
   // Block Ci inserts C(i+1), and the last block holds the text "deep". The entities insert C0
   // once, so the text sits `depth` levels down.
   std::string pairs = "0|SECTION|2|BLOCKS|";
   for (int i = 0; i < depth; ++i) {
-    pairs += "0|BLOCK|2|C" + std::to_string(i) + "|";
-    pairs += i + 1 < depth ? "0|INSERT|2|C" + std::to_string(i + 1) + "|" : "0|TEXT|1|deep|";
+    const std::string name = "C" + std::to_string(i);
+    pairs += "0|BLOCK|2|" + name + "|";
+    if (i + 1 < depth) {
+      pairs += "0|INSERT|2|C" + std::to_string(i + 1) + "|";
+      if (named) pairs += "0|TEXT|1|" + name + "|";
+    } else {
+      pairs += "0|TEXT|1|deep|";
+    }
     pairs += "0|ENDBLK|";
   }
   return Dxf(pairs + "0|ENDSEC|0|SECTION|2|ENTITIES|0|INSERT|2|C0|0|ENDSEC|0|EOF");
@@ -242,6 +249,7 @@
   model::Warning::Kind warning;
   const char* detail;
   const char* records;
+  model::ExpansionLimits limits = {};  // the limits the drawing is converted under
 };
 
 // Each kind of trouble: one warning with its line, and the drawing converts.
@@ -259,6 +267,12 @@
       {"a missing block", Entities("0|INSERT|2|NONE|0|TEXT|1|after"),
        model::Warning::Kind::kMissingBlock, "NONE", "\"after\"\n"},
       {"nesting too deep", Chain(40), model::Warning::Kind::kTooDeep, "C16", ""},
+      {"nesting past a lower limit: the texts of the open blocks stay", Chain(5, true),
+       model::Warning::Kind::kTooDeep, "C3", "\"C2\"\n\"C1\"\n\"C0\"\n", {.maxDepth = 3}},
+      {"two references past the limit: one warning, and the text after them",
+       WithBlocks("0|INSERT|2|L|0|INSERT|2|L|0|TEXT|1|after"),
+       model::Warning::Kind::kTooDeep, "B",
+       "\"zero\"\n\"own\"\n\"zero\"\n\"own\"\n\"after\"\n", {.maxDepth = 1}},
       {"an unknown code page reads as 932",
        Dxf("0|SECTION|2|HEADER|9|$DWGCODEPAGE|3|ANSI_9999|0|ENDSEC") +
            Entities("0|TEXT|1|\x83\x54|0|TEXT|1|b"),
@@ -284,12 +298,30 @@
        model::Warning::Kind::kNotFinite, "3", "\"x\"\n\"x\"\n\"x\"\n\"x\"\n\"kept\"\n"},
       {"a grid of too many copies", WithBlocks("0|INSERT|2|B|70|30000|71|30000|44|1|45|1"),
        model::Warning::Kind::kTooManyCopies, "B", nullptr},
+      {"a grid past a raised limit", WithBlocks("0|INSERT|2|B|70|30000|71|30000|44|1|45|1"),
+       model::Warning::Kind::kTooManyCopies, "B", nullptr, {.maxGridCopies = 20000}},
+      {"a grid past a lower limit, and the text after it",
+       WithBlocks("0|INSERT|2|B|70|2|71|3|44|5|45|7|0|TEXT|1|after"),
+       model::Warning::Kind::kTooManyCopies, "B",
+       "\"t\"\n\"t\"\n\"t\"\n\"t\"\n\"after\"\n", {.maxGridCopies = 4}},
+      {"a grid with an attribute: the limit counts cells, not texts",
+       WithBlocks("0|INSERT|2|B|70|3|44|5|66|1|0|ATTRIB|1|g|0|SEQEND"),
+       model::Warning::Kind::kTooManyCopies, "B", "\"g\"\n\"t\"\n\"g\"\n\"t\"\n",
+       {.maxGridCopies = 2}},
+      {"a grid inside a block, cut afresh for each reference to the block",
+       Dxf("0|SECTION|2|BLOCKS|0|BLOCK|2|G|0|TEXT|1|g|0|ENDBLK|"
+           "0|BLOCK|2|H|0|TEXT|1|h|0|INSERT|2|G|70|3|44|5|0|ENDBLK|0|ENDSEC") +
+           Entities("0|INSERT|2|H|0|INSERT|2|H"),
+       model::Warning::Kind::kTooManyCopies, "G",
+       "\"h\"\n\"g\"\n\"g\"\n\"h\"\n\"g\"\n\"g\"\n", {.maxGridCopies = 2}},
   };
   // Every case must still convert, with exactly one warning whose line is set.
   for (const LimitCase& c : cases) {
     // In the nested SECTION case, reading goes on through the inner section: a, b and c are all
     // written, and the warning's detail is empty.
-    const Converted result = Convert(c.drawing, Utf8("text"));
+    FullOptions options = Utf8("text");
+    options.texts.limits = c.limits;
+    const Converted result = Convert(c.drawing, options);
     EXPECT_TRUE(result.converted) << c.what;
     ASSERT_EQ(result.stats.warnings.size(), 1u) << c.what;
     EXPECT_EQ(result.stats.warnings[0].kind, c.warning) << c.what;
@@ -300,8 +332,87 @@
     } else {
       // The 30000 by 30000 grid would give 900,000,000 copies of B's text. The records stop at
       // exactly the limit's count, so the count, not the text, is compared.
-      EXPECT_EQ(result.stats.records, model::ExpansionLimits{}.maxGridCopies) << c.what;
+      EXPECT_EQ(result.stats.records, c.limits.maxGridCopies) << c.what;
     }
+  }
+}
+
+// One whole case: a drawing that stays within its limits, and all its texts.
+struct WholeCase {
+  const char* what;
+  std::string drawing;
+  const char* records;  // text,block
+  model::ExpansionLimits limits;
+};
+
+// Within the limits nothing is cut: every text is written, without a warning.
+TEST(ModelBlocks, WritesAllWithinTheLimits) {
+  const WholeCase cases[] = {
+      {"a chain of as many blocks as may be open", Chain(3, true),
+       "\"deep\",\"C0/C1/C2\"\n\"C1\",\"C0/C1\"\n\"C0\",\"C0\"\n", {.maxDepth = 3}},
+      {"references beside each other are not nested", WithBlocks("0|INSERT|2|L|0|INSERT|2|L"),
+       "\"zero\",\"L\"\n\"own\",\"L\"\n\"t\",\"L/B\"\n"
+       "\"zero\",\"L\"\n\"own\",\"L\"\n\"t\",\"L/B\"\n",
+       {.maxDepth = 2}},
+      {"a dimension's block, the only one open", WithBlocks("0|DIMENSION|2|*D1"),
+       "\"12.5\",\"*D1\"\n", {.maxDepth = 1}},
+      {"a grid of as many cells as the limit", WithBlocks("0|INSERT|2|B|70|2|71|2|44|5|45|7"),
+       "\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n", {.maxGridCopies = 4}},
+      {"two grids, together past the limit of one",
+       WithBlocks("0|INSERT|2|B|70|3|44|5|0|INSERT|2|B|70|3|44|5"),
+       "\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n\"t\",\"B\"\n",
+       {.maxGridCopies = 4}},
+  };
+  for (const WholeCase& c : cases) {
+    FullOptions options = Utf8("text,block");
+    options.texts.limits = c.limits;
+    const Converted result = Convert(c.drawing, options);
+    EXPECT_TRUE(result.converted) << c.what;
+    EXPECT_EQ(result.records, c.records) << c.what;
+    EXPECT_TRUE(result.stats.warnings.empty()) << c.what;
+  }
+}
+
+// A chain of as many blocks as the limit shows its last text; with one block more, the chain is
+// cut at that block.
+TEST(ModelBlocks, CutsNestingRightAfterTheLimit) {
+  for (const int depth : {1, 2, int{model::ExpansionLimits{}.maxDepth}, 20}) {
+    FullOptions options = Utf8("text");
+    options.texts.limits.maxDepth = depth;
+    const Converted whole = Convert(Chain(depth), options);
+    EXPECT_TRUE(whole.converted) << depth;
+    EXPECT_EQ(whole.records, "\"deep\"\n") << depth;
+    EXPECT_TRUE(whole.stats.warnings.empty()) << depth;
+
+    const Converted cut = Convert(Chain(depth + 1), options);
+    EXPECT_TRUE(cut.converted) << depth;
+    EXPECT_EQ(cut.records, "") << depth;
+    ASSERT_EQ(cut.stats.warnings.size(), 1u) << depth;
+    EXPECT_EQ(cut.stats.warnings[0].kind, model::Warning::Kind::kTooDeep) << depth;
+    EXPECT_EQ(cut.stats.warnings[0].detail, "C" + std::to_string(depth)) << depth;
+  }
+}
+
+// A grid of two columns and three rows under limits of one, two and three whole rows: the first
+// rows are kept where they stand, and only the last limit leaves nothing to warn about.
+TEST(ModelBlocks, KeepsTheFirstRowsOfACutGrid) {
+  const std::string drawing = WithBlocks("0|INSERT|2|B|10|10|20|10|70|2|71|3|44|5|45|7");
+  const char* const rows[] = {
+      "11,10,0,\"t\"\n16,10,0,\"t\"\n",
+      "11,17,0,\"t\"\n16,17,0,\"t\"\n",
+      "11,24,0,\"t\"\n16,24,0,\"t\"\n",
+  };
+  std::string expected;
+  uint64_t limit = 0;
+  for (const char* row : rows) {
+    expected += row;
+    limit += 2;
+    FullOptions options = Utf8("x,y,z,text");
+    options.texts.limits.maxGridCopies = limit;
+    const Converted result = Convert(drawing, options);
+    EXPECT_TRUE(result.converted) << limit;
+    EXPECT_EQ(result.records, expected) << limit;
+    EXPECT_EQ(result.stats.warnings.size(), limit < 6 ? 1u : 0u) << limit;
   }
 }
 
